The victory scene always answers the ratings with the same three made-up results: world 12 to 5, country 7 to 0, today 0 to 0. Viewing the result popup with other places, or with a rating that fails, means changing the source. Let a developer choose the answers through the environment variable VELORIN_VICTORY_RATINGS. It lists world, country and today separated by commas, each as `previous/thisRun/new` or `fail`, for example `12/9/5,fail,0/0/0`. Unset or empty, the scene behaves as it does now. A malformed value logs an error and the scene is not built.

The showcase exists to bring up the result popup, and its last act is to send made-up rating answers through the player's callbacks. Those answers are literals: `onGlobalRatingCompleted(12, 9, 5)`, `onLocalRatingCompleted(7, 9, 0)` and `onDailyRatingCompleted(0, 0, 0)`. The log line above them repeats the first and last of each call's numbers as text. So the scene shows one fixed combination of places, and anyone who wants another has to alter both the calls and the log text and then rebuild.

The larger gap is failure. `Velorin::Player` declares `onGlobalRatingFaulted`, `onLocalRatingFaulted` and `onDailyRatingFaulted` next to the completed callbacks, yet the showcase sends completed answers exclusively. Whatever the popup does when a rating cannot be reached is probably the part that is hardest to see by hand, because it depends on the network failing at the right moment. A scripted scene is a good place to produce it on demand.

The input has to reach this scene somehow. `BuildVictoryScene` takes just the world, and the scene table calls it without passing its options on, so a command-line option would mean changing the signature and its caller. The build settings are another candidate, but they describe the game itself, and a popup preview has no business in them. An environment variable read with `std::getenv` needs no interface change, and a developer can set it for a single launch.

I leave the score, the time and the total before the run as constants. The run is reported to the ratings when it ends, so a freely chosen score would reach further than the popup. The rivals' answers go straight to callbacks on the local player object, which makes them the safer thing to vary, and they are also where the missing failure case lies.

The value has three parts in the order the scene already uses: world, country, today. A completed answer carries all three numbers that `RatingCompleted` takes, because the middle one, the place of this run, is an argument in its own right, and hiding it would leave a fixed 9 behind arbitrary other places. The word `fail` selects the faulted callback. I keep the present numbers as the default member values of `RatingAnswers`, so the defaults stand in one place and both the log line and the calls read from it.

Take `12/9/5,fail,0/0/0`. Under the present lines the variable has no effect: the log says `world 12 -> 5, country 7 -> 0, today 0 -> 0` and the country callback gets 7, 9, 0. Under the new lines the log says `world 12 -> 5, country fails, today 0 -> 0`, `onLocalRatingFaulted` is called if it is set, and `onLocalRatingCompleted` is not called by the showcase. The world and today callbacks get the same arguments as before.

With the variable unset, `RatingAnswers` keeps its defaults. The log text then comes out character for character as it is today, and the three completed callbacks receive 12, 9, 5, then 7, 9, 0, then 0, 0, 0, in that order. I treat an empty value like an unset one, since some shells make it awkward to tell the two apart and an empty list of answers has no useful meaning.

Parsing should be strict, because a silently ignored typo would show the default popup and mislead the person looking at it. `std::from_chars` fits: it skips no leading spaces, reports overflow, and tells me where it stopped. `12/9` fails for want of a second slash, `12/9/5x` fails because text remains, and `-1/9/5` fails because a place below zero is refused. Zero stays allowed, since the present answers already use it. With fewer than two commas the list is refused, and a surplus comma ends up in the last part, where it fails as well.

For a malformed value there are two reasonable responses: fall back to the defaults with a warning, or refuse to start. The builder already answers unreadable build settings with an error log and `nullptr`, so I follow that. I read the variable at the very start of `BuildVictoryScene`, before the settings and the startup scene, so that a mistyped value builds nothing and the error quotes the text that was given.

The parsed answers have to get from the builder to the coroutine. `AddComponent` forwards its arguments to the component's constructor, so `VictoryShowcase` can take them there and keep a copy. The routine belongs to that component and stops when it is destroyed, so reading the member late in the routine is safe. Reading the environment inside the coroutine would also work, but it would discover a typo only after the whole run had been played.

For sending, one small helper chooses between the completed and faulted callbacks and keeps the existing rule that a callback is called only if it has been set. The timing does not change: the answers still follow the wait for the bubbles and the half-second pause. What the popup does with a fault that arrives after a real answer still has to be checked by looking at it, although the completed answers already arrive in that same position.

A test should pin down three things through `BuildVictoryScene`, because the parser is local to this file. Without the variable, the callbacks should get today's numbers and the log line should keep its text. With `fail` in one position, that rating's faulted callback should fire while the other two complete. With values such as `12/9/5`, `12/9/5,fail` or `a,b,c`, the function should return `nullptr` and create no objects. Each test should restore the variable afterwards, as it belongs to the whole process. The comment at the top also needs a few words on the variable, since that is where a developer would look for it.

@@ -4,13 +4,19 @@
  * under its root. The component's coroutine waits for each stage of the game, writes made-up
  * values into the player's record and the run's task, and ends the run. The values have to be in
  * place before the state turns to Defeat, and the rating answers are sent after the bubbles have
- * finished.
+ * finished. The environment variable VELORIN_VICTORY_RATINGS replaces those answers: world, country
+ * and today separated by commas, each "previous/thisRun/new" or "fail", as in "12/9/5,fail,0/0/0".
  */
 #include "content/victory_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/startup_scene.h"
 #include "engine/component.h"
@@ -42,11 +48,80 @@
 constexpr int32_t kScore = 180;
 constexpr float kTime = 83.4f;
 
+constexpr const char* kRatingsVariable = "VELORIN_VICTORY_RATINGS";
+
+// What one rating answers: the places its completed callback takes, or a fault.
+struct RatingAnswer {
+    int32_t prevPlace = 0;
+    int32_t thisRunPlace = 0;
+    int32_t newPlace = 0;
+    bool faulted = false;
+};
+
+// The defaults are the answers given when the variable is not set.
+struct RatingAnswers {
+    RatingAnswer world{12, 9, 5};
+    RatingAnswer country{7, 9, 0};
+    RatingAnswer today{0, 0, 0};
+};
+
+// "fail" or three places from 0 up with slashes between them; false for anything else.
+bool ParseRatingAnswer(std::string_view text, RatingAnswer& answer) {
+    if (text == "fail") {
+        answer = {0, 0, 0, true};
+        return true;
+    }
+    int32_t places[3] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '/')) return false;
+        auto [next, failure] = std::from_chars(at, end, places[i]);
+        if (failure != std::errc() || places[i] < 0) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    answer = {places[0], places[1], places[2], false};
+    return true;
+}
+
+// A comma too many stays in the last part, which then fails.
+bool ParseRatingAnswers(std::string_view text, RatingAnswers& answers) {
+    size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    return ParseRatingAnswer(text.substr(0, first), answers.world) &&
+           ParseRatingAnswer(text.substr(first + 1, second - first - 1), answers.country) &&
+           ParseRatingAnswer(text.substr(second + 1), answers.today);
+}
+
+// The places before and after, for the log.
+std::string Describe(const RatingAnswer& answer) {
+    if (answer.faulted) return "fails";
+    return std::to_string(answer.prevPlace) + " -> " + std::to_string(answer.newPlace);
+}
+
 class VictoryShowcase : public Engine::Component {
+public:
+    explicit VictoryShowcase(const RatingAnswers& answers) : answers_(answers) {}
+
 protected:
     void Start() override { StartRoutine(Show_Routine()); }
 
 private:
+    RatingAnswers answers_;
+
+    // A callback is called only if it has been set.
+    static void SendAnswer(const RatingAnswer& answer, const Velorin::Player::RatingCompleted& completed,
+                           const Velorin::Player::RatingFaulted& faulted) {
+        if (answer.faulted) {
+            if (faulted) faulted();
+        } else if (completed) {
+            completed(answer.prevPlace, answer.thisRunPlace, answer.newPlace);
+        }
+    }
+
     // Asked for on each call, not stored, because the director may not be there yet when the
     // waiting begins.
     Framework::Director* Director() const { return Framework::Director::Of(world()); }
@@ -117,19 +192,27 @@
         }};
         co_await Engine::RealSeconds{0.5f};
         // Through the player's callbacks, as the rating answers reach the popup.
-        Engine::Log::Info(
-            "[VictoryShowcase] Made-up rivals answer: world 12 -> 5, country 7 -> 0, today 0 -> 0");
-        // The first and last numbers are the places before and after, as the log line gives them.
-        // Each callback is called only if it has been set.
-        if (player->onGlobalRatingCompleted) player->onGlobalRatingCompleted(12, 9, 5);
-        if (player->onLocalRatingCompleted) player->onLocalRatingCompleted(7, 9, 0);
-        if (player->onDailyRatingCompleted) player->onDailyRatingCompleted(0, 0, 0);
+        Engine::Log::Info("[VictoryShowcase] Made-up rivals answer: world " + Describe(answers_.world) +
+                          ", country " + Describe(answers_.country) + ", today " + Describe(answers_.today));
+        SendAnswer(answers_.world, player->onGlobalRatingCompleted, player->onGlobalRatingFaulted);
+        SendAnswer(answers_.country, player->onLocalRatingCompleted, player->onLocalRatingFaulted);
+        SendAnswer(answers_.today, player->onDailyRatingCompleted, player->onDailyRatingFaulted);
     }
 };
 
 }  // namespace
 
 Engine::GameObject* BuildVictoryScene(Engine::World& world) {
+    // Read before anything is built, so that a mistyped value does not cost a whole run. An empty
+    // value counts as not set.
+    RatingAnswers answers;
+    const char* ratings = std::getenv(kRatingsVariable);
+    if (ratings && *ratings && !ParseRatingAnswers(ratings, answers)) {
+        Engine::Log::Error(std::string("[VictoryShowcase] Cannot use ") + kRatingsVariable + " " +
+                           Engine::Quoted(std::string(ratings)) +
+                           ": expected world,country,today, each previous/thisRun/new or fail");
+        return nullptr;
+    }
     // The config folder lies beside the asset folder, hence the step up to the parent: assets in
     // "game/assets" give "game/config/build.json".
     std::filesystem::path settingsPath =
@@ -150,7 +233,7 @@
     // A child of the scene's root, so it lives and goes with it. It is added after the startup
     // scene is built, because its routine looks for the curtain once and gives up if there is
     // none.
-    world.CreateObject("VictoryShowcase", &root->transform())->AddComponent<VictoryShowcase>();
+    world.CreateObject("VictoryShowcase", &root->transform())->AddComponent<VictoryShowcase>(answers);
     return root;
 }
 
